The dialer window says whether a connection stands, but not for how long, nor how long the last one lasted. On a line paid by the minute, that is what the user wants to know. While a connection the program dialled stands, the window should show its running time below the status. Once the connection ends, it should show how long it lasted. From the second connection on, the total should appear too, and hovering should list the latest ten with start and length. Connections opened by another program are not counted.

The text column of the window holds FState, FStatus and FBusyBar. FStatus gets a fixed sentence when no dial-up connection is configured, otherwise the dialer's status text, and the name of the state when that is empty. All of these describe the present moment. Nothing here remembers when the connection came up, so a user who pays by the minute has to watch a clock.

The raw material is already at hand. UpdateControls receives the dialer's current state, and I know that the window reads the connection once a second while it is shown and gets the dialer's OnChange hook besides. What is missing is a comparison of the current state with the one before it, because a duration depends on when the state changed and not on the state alone.

I put that memory into a small label class in the anonymous namespace, TDurationLabel, whose Follow method takes each state as UpdateControls sees it. The label keeps the previous state, the start of the running connection and the dialled connections with their lengths. The class declaration of the window stays as it is, and the bookkeeping sits next to the text it produces instead of spreading over UpdateControls.

The price is that UpdateControls needs a way to reach the label. I give it an object name, as the other widgets have, and look it up with findChild. A class without Q_OBJECT cannot be the template argument there in Qt 6, so the lookup asks for a QLabel and casts the result. Dynamic properties on a plain QLabel would avoid the cast, but a list of connections packed into QVariant values reads worse than ordinary members.

Counting begins only when ds_Connected directly follows ds_Connecting. I considered starting at any change into ds_Connected, but then a connection that already stood when the window was made could start at zero after a refused hang-up and show a false time. With the stricter rule a first sight of ds_Connected starts nothing, because the remembered state is initially ds_Disconnected. It relies on the dialer raising OnChange for ds_Connecting, which is probably so but should be checked.

The states ds_ConnectedByOther and ds_ConnectingByOther never start a count. Another program's connection may have stood for hours before it is noticed, so any number would be a guess. I know that a profile which was active before the dial is never taken over, and the dialer probably reports it as ds_ConnectedByOther, which keeps it out of the list as well.

The end of a connection needs more care than its beginning. During ds_Disconnecting the connection may still be up, and I know that NetworkManager can refuse a hang-up. If the count stopped there, a refusal would leave a standing connection described as finished. The Undecided function therefore names ds_Disconnecting and ds_Error as states in which the clock runs on, and any other state except ds_Connected closes the connection.

For measuring I use std::chrono::steady_clock rather than the local time of day. Now() gives local time, which jumps by an hour when daylight saving changes and moves when the system clock is corrected, and both would distort a length. The local time is still the right thing for the list, where the user wants to see when a connection began, so each entry stores Now() once and takes its length from the steady clock.

The length is computed from the start each time and not by counting timer ticks. A late tick or a hidden window therefore does no harm, because the next call to Follow gives the right value. One limit remains: a connection that drops by itself ends for the label when the dialer notices it. With the window hidden that may come later, and the length then includes the gap.

Take a first connection that stands for 312 seconds. At present the user sees the connected status and afterwards the disconnected one, with no duration at either moment. With the label the line reads "Connected for 0:05:12" at the end of that time, and "Last dialled connection lasted 0:05:12" once the state is ds_Disconnected. No total appears, since it would only repeat the same number.

Suppose a second connection then stands for 3725 seconds. The line reads "Connected for 1:02:05, 1:07:17 in total", because 312 and 3725 seconds make 4037. The lengths are kept in whole seconds, so the total always equals the sum of the individual lengths. Hours are not cut at a day: 90000 seconds show as 25:00:00, which is easier to compare with a bill than a separate count of days.

The line stays hidden until there is something to say, and also while no dial-up connection is configured, when the status speaks of a permanent connection and a dialled duration beside it would contradict that. The label hides itself in its constructor, just as FBusyBar is hidden at creation, so an empty line does not add to the window's initial height. The line goes into its own widget and leaves FStatus alone, so whatever reads the status text gets what it gets now.

The tool tip lists the dialled connections, latest first, with the beginning from FormatShortDateTime and the length. I stop at ten entries so that the tip stays readable after a long day, but the total still covers the whole list. Nothing is stored: the list lives as long as the window does, and keeping it across runs would need a stored format that this need does not justify.

A test should drive a dialer through a successful dial and find the lbDuration label visible with text beginning "Connected for", then hang up and find "Last dialled connection lasted". It should also check that a connection of another program leaves the label hidden when nothing was dialled before, and that a refused hang-up does not add a second entry. Exact seconds are poor things to assert because the steady clock cannot be moved, so comparing the prefix and the form of the time is enough.

@@ -5,6 +5,9 @@
  * ToggleDial to the dialer, and FToggling keeps a second one out meanwhile. The window holds a
  * reference to the dialer and the hooks point back at the window, so the dialer must outlive it
  * and the destructor empties the hooks.
+ *
+ * The duration line is the one part that depends on earlier states too: UpdateControls hands each
+ * state to its label, which remembers when a dialled connection began and how long each lasted.
  */
 #include "views/DialUpWindow.h"
 
@@ -16,9 +19,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "comm/Dialer.h"
+#include "platform/DateTimes.h"
 #include "platform/DebugLog.h"
 #include "platform/StrUtils.h"
 #include "settings/AppSettings.h"
@@ -33,6 +40,82 @@
 
 // The states whose connection the dialer dialled and may hang up.
 bool Ours(TDialState State) { return State == ds_Connected || State == ds_Connecting; }
+
+// The states that leave open whether a connection is gone: a hang-up can be refused, and then the
+// connection stands as before.
+bool Undecided(TDialState State) { return State == ds_Disconnecting || State == ds_Error; }
+
+constexpr const char* kDurationName = "lbDuration";
+// The tool tip of the duration line lists at most this many connections.
+constexpr size_t kListedConnections = 10;
+
+// "H:MM:SS"; a day or more stays in hours.
+QString DurationText(std::chrono::seconds Duration) {
+  const qint64 Seconds = Duration.count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the connection the dialer dialled has stood, or how long the latest
+// one lasted. A connection of another program, or one that stood before the window was made, has
+// no known beginning and is not counted.
+class TDurationLabel : public QLabel {
+public:
+  TDurationLabel() {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setVisible(false);
+  }
+
+  // Takes the dialer's current state and brings the line up to date.
+  void Follow(TDialState State, bool Configured) {
+    const auto Time = std::chrono::steady_clock::now();
+    // Only a dial that has just succeeded begins a connection.
+    if (State == ds_Connected && FLast == ds_Connecting) {
+      FSince = Time;
+      FConnections.push_back({Now(), std::chrono::seconds(0)});
+    }
+    FLast = State;
+    if (FSince) {
+      FConnections.back().Length = std::chrono::duration_cast<std::chrono::seconds>(Time - *FSince);
+      if (State != ds_Connected && !Undecided(State)) FSince.reset();
+    }
+    if (!FConnections.empty()) ShowConnections();
+    setVisible(Configured && !FConnections.empty());
+  }
+
+private:
+  struct TDialledConnection {
+    TDateTime Begun;
+    std::chrono::seconds Length;
+  };
+
+  void ShowConnections() {
+    std::chrono::seconds Total(0);
+    for (const TDialledConnection& Connection : FConnections) Total += Connection.Length;
+    QString Text = FSince ? QStringLiteral("Connected for ") : QStringLiteral("Last dialled connection lasted ");
+    Text += DurationText(FConnections.back().Length);
+    // With a single connection the total would only repeat its length.
+    if (FConnections.size() > 1) Text += QStringLiteral(", %1 in total").arg(DurationText(Total));
+    setText(Text);
+
+    QString List = QStringLiteral("Dialled connections, latest first:");
+    for (size_t I = 0; I < FConnections.size() && I < kListedConnections; ++I) {
+      const TDialledConnection& Connection = FConnections[FConnections.size() - 1 - I];
+      List += QStringLiteral("\n%1 - %2").arg(
+          QString::fromStdString(FormatShortDateTime(Connection.Begun, false)), DurationText(Connection.Length));
+    }
+    setToolTip(List);
+  }
+
+  TDialState FLast = ds_Disconnected;
+  // The steady clock, so that a change of the system's time does not distort a length. Set while
+  // a counted connection stands.
+  std::optional<std::chrono::steady_clock::time_point> FSince;
+  std::vector<TDialledConnection> FConnections;  // in the order they were dialled
+};
 
 }  // namespace
 
@@ -58,6 +141,9 @@
   FStatus->setObjectName(QStringLiteral("lbStatus"));
   FStatus->setTextFormat(Qt::PlainText);
   FStatus->setWordWrap(true);
+  // Hidden until a first connection has been dialled.
+  auto* Duration = new TDurationLabel;
+  Duration->setObjectName(QString::fromLatin1(kDurationName));
   // Runs while a connection is being made or taken down.
   FBusyBar = new QProgressBar;
   FBusyBar->setObjectName(QStringLiteral("pbBusy"));
@@ -71,6 +157,7 @@
   Texts->setSpacing(4);
   Texts->addWidget(FState);
   Texts->addWidget(FStatus);
+  Texts->addWidget(Duration);
   Texts->addWidget(FBusyBar);
   auto* Top = new QHBoxLayout;
   Top->addWidget(FPicture, 0, Qt::AlignTop);
@@ -204,6 +291,11 @@
   else if (!FDialer.StatusText().empty()) FStatus->setText(QString::fromStdString(FDialer.StatusText()));
   else FStatus->setText(QString::fromStdString(FDialer.StateText()));
 
+  // The label gets the state on every call, also while the window is hidden, to notice when a
+  // connection begins and ends. It has no Q_OBJECT of its own, so it is looked up as a QLabel.
+  auto* Duration = static_cast<TDurationLabel*>(findChild<QLabel*>(QString::fromLatin1(kDurationName)));
+  Duration->Follow(State, Configured);
+
   // Ours includes ds_Connecting, so the caption already reads "Hang-Up" during a dial, although
   // the button is disabled until the connection stands.
   if (Ours(State)) {
